The p-value tests do not cover the option that sends a reference of one or two equal values to the one-sample t-test. The one-sample cases checked today use three equal reference values. The generated comparisons draw at least three values per sample and leave the option off. Please cover a short reference, with fixed p-values in both directions, the cases without spread in the test sample, and enough generated comparisons to check the p-value against the table verdict. The existing generated comparisons and their bounds should stay as strict as they are.

The analysis has two ways into the one-sample t-test. Three or more equal reference values always lead there, while a reference of one or two equal values does so only when oneSampleForFewReferences is on. The tests here exercise only the first way. The one-sample row for "x1 > x2" uses {12, 12, 12}, and so does the check without spread. In the generated loop, run gets four arguments, so the option keeps its default, and a sample has at least three values. A mistake in the p-value that shows only with a short reference would therefore pass unnoticed.

The fixed values are easy to settle, because the one-sample t depends on the reference only through its value. For {8, 9, 10} against 12 the test mean is 9, its SD is 1 and the standard error is 1/sqrt(3), so t is about -5.196 with 2 degrees of freedom. P(T <= t) is then 0.017549359322992324, and the opposite direction gives 0.9824506406770077. The count of equal reference values does not enter, so {12} and {12, 12} with the option on must give the same numbers. I use the single value for "x1 < x2" and the pair for "x1 > x2" at alpha 0.1, which covers both lengths and both directions with two rows.

The case without spread deserves more than its one assertion. Today {8, 8, 8} against {12, 12, 12} for "x1 < x2" expects 0. The documented statistic is minus infinity when the test mean is below the reference and 0 when the two are equal. Against the single value 12, {8, 8, 8} must therefore give 0 for "x1 < x2" and 1 for "x1 > x2". {12, 12, 12} has t = 0, so its p-value is one half. I compare that last one with a tolerance of 1e-12, since one half comes out of a distribution function and not out of a limit.

For the generated part I extend the existing loop instead of writing a second one. The agreement rule, including the allowance for a critical value rounded to three decimals, already lives in that loop, and a copy could drift from it. Mixing short references into the first 4000 iterations would shift the random stream and change the comparisons that follow. Running 1000 further iterations after them leaves the first 4000 drawing exactly as they do now.

In those further iterations the reference holds one or two copies of a value between 10.0 and 13.0, rounded to one decimal like the other data. That range surrounds the centre of the test samples, which is 11.5 for the uniform ones and 12 for the skewed ones, so both verdicts should occur. The direction and the level still follow from i, so the four combinations recur there too. An assertion on testCode makes sure these comparisons really end in "one_sample_t"; without it, they could take another path and the coverage would be lost silently.

The counters need care. If the rejections of the short references went into rejected, the bounds of 400 and 3600 would apply to 5000 comparisons, and the lower one would become easier to meet. I count them in fewRejected with bounds of their own, 100 and 900. From the spread of the samples I expect roughly a quarter of the 1000 to reject, so both bounds are probably far away. The limit of 40 on nearTheRounding now spans 5000 comparisons, which makes it slightly stricter.

A generated test sample may happen to have no spread. Its t is then infinite or 0, and the p-value is 0, 1 or one half, which agrees with the verdict at both levels. If t falls between the tabulated and the exact critical value, the existing branch already turns the sign for a negative critical value, so it needs nothing new.

The total in EXPECT_EQ(checked, ...) becomes 5000. The comment above the generated test says that the comparisons have 3 to 10 values each, which would no longer hold for the short references, so it has to describe both groups. I leave out what happens to a short reference with the option off, because that concerns the choice of the test and not its p-value.

@@ -55,6 +55,12 @@
          0.017549359322992324, 1e-9},
         {"one-sample, x1 > x2, alpha 0.1", run({8, 9, 10}, {12, 12, 12}, Alternative::Greater, 0.1),
          "one_sample_t", 0.9824506406770077, 1e-9},
+        {"one-sample option, one reference value, x1 < x2",
+         run({8, 9, 10}, {12}, Alternative::Less, 0.05, true), "one_sample_t", 0.017549359322992324,
+         1e-9},
+        {"one-sample option, two equal reference values, x1 > x2, alpha 0.1",
+         run({8, 9, 10}, {12, 12}, Alternative::Greater, 0.1, true), "one_sample_t",
+         0.9824506406770077, 1e-9},
     };
     for (const auto& row : kRows) {
         EXPECT_EQ(testCode(row.c), row.test) << row.name;
@@ -62,9 +68,16 @@
     }
     // A one-sample t without spread is certain: p = 0 below the reference for "x1 < x2".
     EXPECT_EQ(run({8, 8, 8}, {12, 12, 12}, Alternative::Less).pValue(), 0.0);
+    // The same against a single reference value; p = 1 in the other direction, and one half when
+    // the test values equal the reference (t = 0).
+    const std::vector<double> single{12};
+    EXPECT_EQ(run({8, 8, 8}, single, Alternative::Less, 0.05, true).pValue(), 0.0);
+    EXPECT_EQ(run({8, 8, 8}, single, Alternative::Greater, 0.05, true).pValue(), 1.0);
+    EXPECT_NEAR(run({12, 12, 12}, single, Alternative::Less, 0.05, true).pValue(), 0.5, 1e-12);
 }
 
-// Generated comparisons of 3 to 10 values each (a fixed xorshift stream, normal and skewed
+// Generated comparisons, 4000 of 3 to 10 values each and then 1000 with a reference of one or
+// two equal values under the one-sample option (a fixed xorshift stream, normal and skewed
 // samples, both directions and levels): the p-value and the table verdict agree, except where
 // the statistic lies between the table's critical value and the exact quantile it rounds (t
 // tables hold three decimals), or where a tied U is a half below its critical value.
@@ -80,7 +93,9 @@
     int nearTheRounding = 0;
     int rejected = 0;
     int mannWhitney = 0;
-    for (int i = 0; i < 4000; ++i) {
+    int fewRejected = 0;  // among the references of one or two values, not in `rejected`
+    for (int i = 0; i < 5000; ++i) {
+        const bool fewReferences = i >= 4000;
         const auto sample = [&](double shift) {
             std::vector<double> x(3 + static_cast<std::size_t>(uniform() * 8.0));
             for (double& v : x) {
@@ -90,16 +105,24 @@
             }
             return x;
         };
+        const auto equalReferences = [&] {
+            const double value = std::round((10.0 + uniform() * 3.0) * 10.0) / 10.0;
+            return std::vector<double>(uniform() < 0.5 ? 1U : 2U, value);
+        };
         const Comparison c =
-            run(sample(0.0), sample(uniform() * 3.0 - 1.5),
-                i % 2 == 0 ? Alternative::Less : Alternative::Greater, i % 4 < 2 ? 0.05 : 0.1);
+            run(sample(0.0), fewReferences ? equalReferences() : sample(uniform() * 3.0 - 1.5),
+                i % 2 == 0 ? Alternative::Less : Alternative::Greater, i % 4 < 2 ? 0.05 : 0.1,
+                fewReferences);
         ASSERT_TRUE(c.completed());
+        if (fewReferences) {
+            ASSERT_EQ(testCode(c), "one_sample_t") << i;
+        }
         const double alpha = i % 4 < 2 ? 0.05 : 0.1;
         const bool rejects = !c.acceptNull();
         const double p = c.pValue();
         ASSERT_FALSE(std::isnan(p)) << i;
         ++checked;
-        rejected += rejects ? 1 : 0;
+        (fewReferences ? fewRejected : rejected) += rejects ? 1 : 0;
         mannWhitney += c.mannWhitney ? 1 : 0;
         if ((p <= alpha) == rejects) {
             continue;
@@ -116,7 +139,10 @@
                 << i << ": t " << t << " exact critical " << exact;
         }
     }
-    EXPECT_EQ(checked, 4000);
+    EXPECT_EQ(checked, 5000);
+    // Both verdicts occur among the 1000 references of one or two values.
+    EXPECT_GT(fewRejected, 100);
+    EXPECT_LT(fewRejected, 900);
     EXPECT_LT(nearTheRounding, 40);  // a handful at most
     // Both verdicts and the rank test occur often enough to tell.
     EXPECT_GT(rejected, 400);
